In the Planilla window, the search field does not respond to Enter, Down or Esc, so someone working from the keyboard cannot go straight from a search to the rows found. Enter or Down should move to the table when rows are shown, and Esc should clear the search text. The field's tooltip should mention these keys.

The window installs its event filter on `tabla_` only, and the handling at the start of `eventFilter` is for `objeto == tabla_`. A key pressed in `nombre_` therefore gets only what a plain `QLineEdit` does with it, and Enter, Down and Esc neither leave the field nor empty it. The field has a clear button, but that is a mouse target. Someone who reaches the field through its mnemonic and types a surname then has to find another way into the table.

I use the same event filter for the field. A `returnPressed` connection would cover Enter but not Down or Esc, and window-wide shortcuts for these keys would compete with the table's own handling. The filter is best installed on `nombre_` next to the call for `tabla_`, because by then both pointers are set and `eventFilter` compares against both. Moving the focus also fits the existing `FocusIn` branch, which acts when the table has rows and no selection, so I do not need to select a row myself.

Two cases need care. If the search matches no row, moving to an empty table is useless, so Enter and Down should leave the focus in the field, where the text can be corrected. Esc in an empty field has nothing to clear and should pass through as it does now. `clear()` emits `textChanged`, so the view should refilter just as it probably does while the user types.

Take the text "gomez" with two rows shown. Today Down leaves the focus in the field; with the change the table takes it. With "zzz" and `rowCount()` at 0, Down still leaves the focus in the field, while Esc changes the text from "zzz" to empty. A test should pin down both outcomes of Enter and Down, the clearing by Esc, and that Enter in the field only moves the focus and does not open a row. The tooltip has to name the keys, since nothing else in the field hints at them.

@@ -226,7 +226,8 @@
     nombre_->setObjectName(QStringLiteral("nombre"));
     nombre_->setClearButtonEnabled(true);
     nombre_->setPlaceholderText(QStringLiteral("Apellido o nombre"));
-    nombre_->setToolTip(QStringLiteral("Muestra sólo los docentes cuyo nombre contiene este texto"));
+    nombre_->setToolTip(QStringLiteral("Muestra sólo los docentes cuyo nombre contiene este texto "
+                                       "(Enter o ↓ pasa a la tabla; Esc borra el texto)"));
     nombre_->setFixedWidth(geometria::px(d::anchofiltro));
     // The label's mnemonic, Alt+U, puts the focus in the search field.
     rotulonombre->setBuddy(nombre_);
@@ -262,6 +263,8 @@
     // The window sees the table's key presses and focus first: Enter, Supr and Alt+arrows in
     // eventFilter.
     tabla_->installEventFilter(this);
+    // Likewise the search field's key presses: Enter, Down and Esc.
+    nombre_->installEventFilter(this);
 
     const auto total = [this](const char *nombre) {
         auto *l = new QLabel(this);
@@ -906,9 +909,23 @@
 }
 
 // Filters the table's events: focus with nothing selected, Alt+Down and Alt+Up to sort, Enter to
-// edit, Supr to delete. Everything else goes on as usual.
+// edit, Supr to delete; and the search field's: Enter and Down to go to the table, Esc to clear the
+// text. Everything else goes on as usual.
 bool VentanaPlanilla::eventFilter(QObject *objeto, QEvent *evento)
 {
+    if (objeto == nombre_ && evento->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        const bool alatabla = tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down;
+        // With no row shown the focus stays in the field, where the text can be corrected.
+        if (alatabla && filtro_->rowCount() > 0) {
+            tabla_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (tecla == Qt::Key_Escape && !nombre_->text().isEmpty()) {
+            nombre_->clear();
+            return true;
+        }
+    }
     if (objeto == tabla_ && evento->type() == QEvent::FocusIn && filtro_->rowCount() > 0 &&
         !tabla_->selectionModel()->hasSelection()) {
         // The table taken with nothing chosen (the rows chosen were filtered
